The EMV benchmark reports one time for the whole job: reading the objects into their tree, then wording and explaining each value. When that time misses the 5 ms goal, nothing in the output says whether reading or explaining is to blame, so the first step is always a profiler.

Report the time for reading alone and for explaining alone as well, at the same 16 KiB and 64 KiB sizes and in the same unit. The combined line keeps its name and sizes. If the objects do not read, a benchmark should stop there with the existing error message.

DecodeAndExplain does two different jobs inside one timed loop. It calls ReadTlv to build the tree, and then it calls Words on that tree with the context from ContextOf. Only their sum is reported, under keymint/EmvDecodeExplain. The header comment gives a goal of 5 ms for that sum, so a regression shows up as one larger number that does not say which job grew. The two jobs rest on separate units, the TLV reader on one side and the value and bit wording on the other, so knowing which one slowed down decides where to look.

I add two benchmarks, ReadOnly and ExplainOnly, and leave the combined one as the line that the goal belongs to. ReadOnly builds the tree and drops it in every iteration. ExplainOnly builds the tree once before its loop and then times Words together with ContextOf. I keep ContextOf on the explaining side because it works on a finished tree and exists only to serve the wording. Divided this way, the two loops together cover the same calls as the combined loop, so their times should roughly add up to the combined time.

Another way would be to keep one benchmark and call PauseTiming and ResumeTiming around one of the jobs. I decide against it because those calls have a cost of their own in every iteration, and because a single function would then need a switch for what to time. Separate functions can also be picked with the library's name filter. A third way, custom counters filled from a hand-read clock, would put timing code in the file that the library already provides.

All three functions need the same read and the same check of its result, so I put that in a helper, ReadObjects. It returns true when ReadTlv gives TlvFault::None, and otherwise it calls SkipWithError with the present text and returns false. The combined loop changes slightly in the failing case. Today it calls SkipWithError and still goes on to Words in the same iteration, although the library expects the loop to be left after that call. With the helper it breaks out at once, and so does ReadOnly. ExplainOnly returns before its loop starts, which the library also allows after an error.

Take the argument 64 * 1024. Today it yields one result, keymint/EmvDecodeExplain/65536. Afterwards it yields that result and also keymint/EmvRead/65536 and keymint/EmvExplain/65536, all in milliseconds. The argument 16 * 1024 gives the same three names ending in 16384, so growth with the input can be checked for each job separately.

Now suppose the last object were cut short, so that ReadTlv returned ValuePastEnd. Today the message "the objects do not read" is set, and Words then still runs over the objects that came before the fault, because ReadTlv keeps those in the list. With the change, the same message is set and no wording is done for that tree. For input that reads cleanly, the combined loop makes the same calls in the same order as before, apart from the small helper around the read.

ReadOnly never looks at its tree, so I pass objects.data() to DoNotOptimize to keep the result observable. The tree's destruction stays inside the timed loop, as it does in the combined benchmark, so that cost falls under reading. ExplainOnly reports bytes processed from the size of the input, although it reads no bytes in its loop. That makes its throughput directly comparable with the other two lines.

The header comment has to mention the new lines, since it explains what each line is for. There is no result to assert beyond the read check, so what matters is that a run lists three names at both sizes without an error. Any script that picks out results by the existing name should keep working, because that name and its arguments stay as they are. A script that takes every line of the output would probably see four more, and that still has to be checked.

@@ -2,8 +2,9 @@
 // EMV data as emv tlv --explain and the EMV data tab take it: 64 KiB of
 // objects read into their tree, each value worded and each bit-coded one
 // explained bit by bit. The goal is 5 ms; the 16 KiB line shows that the
-// time grows in proportion to the input. OpenSSL has no EMV data, so these
-// lines stand alone, without a ratio.
+// time grows in proportion to the input. The read and explain lines time the
+// two halves of that work apart, so that a missed goal says where to look.
+// OpenSSL has no EMV data, so these lines stand alone, without a ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -45,15 +46,43 @@
     }
 }
 
+// Reads bytes into objects; false, with the benchmark marked as failed, when
+// they do not read. The caller then leaves its loop.
+bool ReadObjects(benchmark::State& state, const std::string& bytes,
+                 std::vector<TlvObject>& objects) {
+    TlvReport report;
+    if (ReadTlv(bytes, {}, objects, report) == TlvFault::None) return true;
+    state.SkipWithError("the objects do not read");
+    return false;
+}
+
 void DecodeAndExplain(benchmark::State& state) {
     const std::string bytes = Objects(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<TlvObject> objects;
-        TlvReport report;
-        if (ReadTlv(bytes, {}, objects, report) != TlvFault::None)
-            state.SkipWithError("the objects do not read");
+        if (!ReadObjects(state, bytes, objects)) break;
         Words(objects, ContextOf(objects));
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The first half: the tree built and dropped, no value looked at.
+void ReadOnly(benchmark::State& state) {
+    const std::string bytes = Objects(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<TlvObject> objects;
+        if (!ReadObjects(state, bytes, objects)) break;
+        benchmark::DoNotOptimize(objects.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The second half: a tree read once beforehand, worded and explained.
+void ExplainOnly(benchmark::State& state) {
+    const std::string bytes = Objects(static_cast<std::size_t>(state.range(0)));
+    std::vector<TlvObject> objects;
+    if (!ReadObjects(state, bytes, objects)) return;
+    for (auto _ : state) Words(objects, ContextOf(objects));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -63,5 +92,17 @@
     ->Arg(64 * 1024)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ReadOnly)
+    ->Name("keymint/EmvRead")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ExplainOnly)
+    ->Name("keymint/EmvExplain")
+    ->Arg(16 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace keymint::bench
